Reading the send window's command line spreads one decision, whether an option uses up the following word, over several places. The loop prepares the next word for every argument, the option readers report back with a boolean whether they used it, and the loop then skips it. A wrong boolean would read a range twice or lose an argument. Rewrite this so that a word used as an option's value is consumed where the value is read. The accepted command lines, the allowed ranges and the texts of the mistakes must stay as they are.

The question I start from is who decides that a word is used up. Today `read_send_arguments` walks the arguments by index, builds `next` from the word after the current one, and passes it to `read_long` or `read_short`. Those functions return a boolean, and when it is true the loop does `++at`. So the option reader knows that it wants the word, but the loop has to move past it, and the boolean is the only link between them.

That boolean travels through two levels. `allow` returns true when there was a value to take, and `read_long` and `read_short` pass this on when the value is in the following word. When the value is attached, as in `--allow=10.0.0.0/8`, they call the same `allow`, ignore its result and return false. The same return value therefore matters in one branch and must be dropped in the next one, and nothing in the types tells the two apart.

The comment inside `allow` shows how delicate this is. A value that is no address still has to count as taken, because otherwise the loop would read it again as an argument of its own. The function has to return true after a failure, which looks wrong until one reads the comment. None of this misbehaves today, but any further option with a value would have to follow the same convention in each of its branches.

There is a smaller awkwardness too. `next` is an optional string, so the loop copies the following word for every argument, including plain arguments and options that take no value. On a command line this costs nothing that matters, and I would not change the code for that reason alone. It does show, however, that the loop prepares something which only the allow option ever uses.

The cure is to give the position on the line to one object and let whoever needs a word take it from there. I add a small class `Words` that holds the words not yet taken as a `std::span<const std::string>`. Its `take` returns a pointer to the next word and moves past it, or returns null at the end of the line. The loop takes words from it, and an option that needs a value takes one from the same object.

With that, the boolean has no purpose left. `read_long`, `read_short` and `allow` return nothing, and the loop no longer has an index to advance. A word that has been taken cannot come back, whether or not it turns out to be a good range, so a bad value is used up simply because it was taken. What the comment in `allow` had to warn about now follows from the structure.

I split `allow` in two, because it answers two questions at present. `allow_next` covers the value in the following word: it takes the word, or records that the option needs an ADDR[/BITS] when there is none. `allow` covers a value that is already in hand and only turns it into a range or a mistake. The attached forms call `allow` directly, so they have no way to touch the next word, and the missing-value message belongs only to the path where a value can be missing.

I consider passing the index by reference instead, together with the vector of arguments. That would remove the boolean, but each reader would then repeat the bounds check and the increment, and the loop would still have its own increment beside theirs. I also consider moving the whole loop into `OptionReading`. The loop, however, also decides about `--` and about stray arguments, which are not options, so I leave that decision where it is and share only the position.

Take the arguments `--allow`, `10.0.0.0/8`, `x`. Under the present lines the loop is at index 0 with `next` holding `10.0.0.0/8`; `allow` stores the range and returns true, `++at` makes the index 1, and the loop's own increment makes it 2, where `x` becomes `first_argument`. Under the new lines the loop takes `--allow`, `allow_next` takes `10.0.0.0/8`, and the loop's next `take` returns `x`. Both end with one range and the mistake "Unexpected argument 'x'.".

Now take `--allow=` followed by `10.0.0.0/8`. At present the text after the equals sign is empty, `allow` gets that empty value, and `read_long` returns false, so the loop reads the address as a stray argument. With `Words`, `allow` receives the same empty string and nothing is taken, so the address is again left for the loop. The empty value is no IPv4 address and is recorded as a bad range, which is reported ahead of the stray argument. I keep the comment about this case, since it is easy to break.

Words that look like options need the same care. In `--allow --help` the second word is the value, and the loop offers it today without looking at its first character. `allow_next` does not look either, so `--help` still goes to `Ipv4Range::from_text` and is recorded as a bad range. The same holds for `--allow --`: the double dash is taken as a value and does not end the options. I move the explanation to `allow_next`, where the rule now applies.

In a run of one-letter options, the allow letter ends the run. For `-ha` the letter is the last one, so the value comes from the next word; for `-ha10.0.0.1` the rest of the word is the value. The present code returns from `read_short` at that letter in both cases, and so does mine. If the loop went on instead, the characters of the address would be read as unknown one-letter options.

The pointer from `take` refers to a string in the caller's vector, not to anything inside `Words`, so it stays valid while the words are being read. `read_send_arguments` holds that vector by const reference for the whole call, and nothing changes it meanwhile. The loop can therefore keep its reference to the current argument while an option takes the word after it. The only new include is `<span>`, and the comment at the top of the file needs new wording, because it says that the loop is told whether the next word was used.

Both windows call `read_send_arguments` with the words after the program name, and its signature and result stay as they are, so they need no change. A test should pin down what is taken and what is left: a separate value followed by a stray argument, `--allow=` followed by an address, `--allow` followed by `--help`, `--allow` as the last word, and two allow options in a row whose ranges come back in order. These checks hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,13 +1,14 @@
 /*
  * Turns the send window's arguments into either an answer to end with or the list of allowed
  * ranges. Help and version are looked for first; otherwise one pass over the words feeds each
- * option to an OptionReading, which gathers ranges and mistakes and tells the loop whether it used
- * up the next word. Mistakes are judged only after the whole pass, so their order of precedence,
- * not their place on the line, decides which one is reported.
+ * option to an OptionReading, which gathers ranges and mistakes and takes the next word itself
+ * when it is the option's value. Mistakes are judged only after the whole pass, so their order of
+ * precedence, not their place on the line, decides which one is reported.
  */
 #include "controller/send_command_line.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/errors.h"
 
@@ -20,6 +21,24 @@
 }
 
 bool is_allow_option(std::string_view name) { return name == "a" || name == "allow"; }
+
+// The words of the line, each taken once: by the loop that reads the line, or by the option before
+// it as its value.
+class Words {
+public:
+    explicit Words(std::span<const std::string> words) : rest_(words) {}
+
+    // The next word, which belongs to the caller's arguments, or null at the end of the line.
+    const std::string* take() {
+        if (rest_.empty()) return nullptr;
+        const std::string& word = rest_.front();
+        rest_ = rest_.subspan(1);
+        return &word;
+    }
+
+private:
+    std::span<const std::string> rest_;  // not taken yet
+};
 
 std::string help_text(std::string_view program) {
     std::string text = "Usage: ";
@@ -39,40 +58,40 @@
 // what is wrong, or nothing when every option is known and every range good.
 class OptionReading {
 public:
-    // The next argument, for an option whose value is not in its own word.
-    using NextArgument = std::optional<std::string>;
-
-    // True when the next argument was taken as the option's value.
-    bool read_long(const std::string& argument, const NextArgument& next) {
+    // Both take the option's value from words when it is not in the argument itself.
+    void read_long(const std::string& argument, Words& words) {
         const std::size_t assign = argument.find('=');
         const std::string name =
             argument.substr(2, assign == std::string::npos ? assign : assign - 2);
         if (is_allow_option(name)) {
-            if (assign == std::string::npos) return allow(next);
-            // The value is in this word, so the next one is left for the loop; "--allow=" hands on
-            // an empty value rather than taking the next word.
-            allow(argument.substr(assign + 1));
-            return false;
-        }
-        if (!is_option(name)) {
+            if (assign == std::string::npos) {
+                allow_next(words);
+            } else {
+                // The value is in this word, so the next one is left for the loop; "--allow="
+                // hands on an empty value rather than taking the next word.
+                allow(argument.substr(assign + 1));
+            }
+        } else if (!is_option(name)) {
             unknown_.push_back(name);
         } else if (assign != std::string::npos) {
             value_after_ = argument.substr(0, assign);
         }
-        return false;
     }
 
-    bool read_short(const std::string& argument, const NextArgument& next) {
+    void read_short(const std::string& argument, Words& words) {
         for (std::size_t at = 1; at < argument.size(); ++at) {
             const std::string name(1, argument[at]);
             if (is_allow_option(name)) {
-                if (at + 1 == argument.size()) return allow(next);
-                allow(argument.substr(at + 1));
-                return false;
+                // The rest of the word is the value, not more letters.
+                if (at + 1 == argument.size()) {
+                    allow_next(words);
+                } else {
+                    allow(argument.substr(at + 1));
+                }
+                return;
             }
             if (!is_option(name)) unknown_.push_back(name);
         }
-        return false;
     }
 
     const AllowList& allowed() const { return allowed_; }
@@ -90,20 +109,21 @@
     }
 
 private:
-    // True when there was a value to take.
-    bool allow(const NextArgument& value) {
-        if (!value) {
-            if (bad_range_.empty()) bad_range_ = "Option 'allow' needs an ADDR[/BITS].";
-            return false;
+    // Takes the next word whatever it looks like: in "--allow --help" the second word is the value.
+    void allow_next(Words& words) {
+        if (const std::string* value = words.take()) {
+            allow(*value);
+        } else if (bad_range_.empty()) {
+            bad_range_ = "Option 'allow' needs an ADDR[/BITS].";
         }
+    }
+
+    void allow(const std::string& value) {
         try {
-            allowed_.push_back(Ipv4Range::from_text(*value));
+            allowed_.push_back(Ipv4Range::from_text(value));
         } catch (const NotAnAddress& error) {
-            // A bad value still counts as taken, or the loop would read it again as an argument of
-            // its own.
             if (bad_range_.empty()) bad_range_ = std::string(error.what()) + ".";
         }
-        return true;
     }
 
     std::vector<std::string> unknown_;
@@ -124,20 +144,18 @@
     OptionReading options;
     std::optional<std::string> first_argument;
     bool options_ended = false;
-    for (std::size_t at = 0; at < arguments.size(); ++at) {
-        const std::string& argument = arguments[at];
-        // Offered whatever it looks like: in "--allow --help" the second word is the value.
-        const OptionReading::NextArgument next =
-            at + 1 < arguments.size() ? OptionReading::NextArgument(arguments[at + 1])
-                                      : std::nullopt;
+    Words words(arguments);
+    while (const std::string* word = words.take()) {
+        const std::string& argument = *word;
         // "-" must be caught here, before the branches that read a leading dash as an option.
         if (options_ended || argument == "-" || !argument.starts_with('-')) {
             if (!first_argument) first_argument = argument;
         } else if (argument == "--") {
             options_ended = true;
-        } else if (argument.starts_with("--") ? options.read_long(argument, next)
-                                              : options.read_short(argument, next)) {
-            ++at;
+        } else if (argument.starts_with("--")) {
+            options.read_long(argument, words);
+        } else {
+            options.read_short(argument, words);
         }
     }
     std::optional<std::string> mistake = options.mistake();
